The formula view's test for a horizontally scrolled formula passes even when most visible summands are missing, because its count check is only an upper limit. It should fail when a summand lying wholly in the visible columns is missing or drawn twice. A repaint of only part of the window's width should also be tested, so that a paint ignoring its column bounds is noticed.

The scrolled test ends with an upper limit on the number of recorded texts: 2 * (324 / (4 * W) + 2), which is 24 for W = 8. That catches a drawing that sends the whole formula, but not one that sends too little. The checks before it probably look only at where the recorded texts lie, so they cannot notice a missing one either. A clipping error that loses summands inside the window would leave a hole on the screen and still pass.

The positions of the missing texts can be computed exactly. The recording font is 8 pixels wide per character, the name takes 6 characters, and a summand takes 4. The summand with index i therefore has its "x" at 48 + 32 * i and its " + " at 56 + 32 * i. With the view scrolled to column 240, index 6 begins exactly at the left edge, and index 15 begins at 528 and ends at 560, which is still inside 564. These ten summands must each be there once. Their line is 2 * H, because (82 - 16) / 2 = 33 is cut to a whole line, as the placement rule for low formulas says.

I count each expected text with std::count instead of comparing the whole recording with a fixed list. The " + " that ends at 240 and the "x" that begins at 560 touch or cross the edges, and whether a text that merely touches an edge is sent is a detail I do not want to fix here. Counting also keeps the check independent of the drawing order. It needs the algorithm header. The upper limit of 24 stays, since it covers the opposite error.

The second gap is the pair of column bounds. ZeichneAnsicht takes links and rechts in window pixels, and a paint over the full width cannot tell whether they are used or whether the window width is taken in their place. A separate test with links 120 and rechts 200 at scroll position 3 leaves the columns 360 to 440. No recorded text may end before 360 or begin after 440, and the summands at 368 and 400 must be present once each. An empty recording fails those counts, so this test needs no separate check for it.

Two examples show the difference. If a full paint sends only the "x" at 240 and its " + ", the size is 2, which satisfies the limit of 24. With the new counts, the summand at 272 is found 0 times instead of once, and the test fails. If a partial paint ignores links and starts at 240, its first "x" ends at 248, which is below 360, so the new test fails there. With the bounds respected, the "x" at 368 ends at 376 and passes.

@@ -4,6 +4,8 @@
 #include "aufzeichnung.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kurvilo {
 namespace {
@@ -172,6 +174,36 @@
     // A summand is 4 characters wide and gives two texts, "x" and " + ". 324 / 32 = 10 summands
     // fit, two more allow for the cut edges, so at most 24 texts; the whole formula has 120.
     EXPECT_LE(texte.size(), 2u * (324 / (4 * W) + 2));
+    // No gaps either: summand i stands at (6 + 4 * i) * W, so number 6 begins at 240 and number 15
+    // is the last one wholly inside. What only touches an edge may be drawn or not.
+    for (int x = 240; x + 4 * W <= 240 + 324; x += 4 * W) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(std::count(texte.begin(), texte.end(), Text{x, 2 * H, "x"}), 1);
+        EXPECT_EQ(std::count(texte.begin(), texte.end(), Text{x + W, 2 * H, " + "}), 1);
+    }
+}
+
+// Only a part of the window is painted again: its columns 120 to 200 are 360 to 440 in formula
+// coordinates at scroll position 3.
+TEST(Formelansicht, TeilbildZeichnetNurZwischenLinksUndRechts) {
+    Aufzeichnung flaeche = NeueAufzeichnung();
+    const Term t = Summe(60);
+    const Formelmasse m = MissFormel(t.get(), 0, flaeche);
+    Bildlauf b = Anfangsbildlauf(m, 324, 82);
+    b.xPos = 3;
+    ZeichneAnsicht(t.get(), 0, m, b, 324, 82, 120, 200, flaeche);
+    const std::vector<Text> texte = Texte(flaeche);
+    for (const Text& text : texte) {
+        SCOPED_TRACE(text.s);
+        EXPECT_GE(text.x + W * static_cast<int>(text.s.size()), 360);
+        EXPECT_LE(text.x, 440);
+    }
+    // The summands at 368 and 400 lie wholly inside.
+    for (int x = 368; x + 4 * W <= 440; x += 4 * W) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(std::count(texte.begin(), texte.end(), Text{x, 2 * H, "x"}), 1);
+        EXPECT_EQ(std::count(texte.begin(), texte.end(), Text{x + W, 2 * H, " + "}), 1);
+    }
 }
 
 } // namespace
